The byte bound for a piped picture is wrong for three header layouts of the formats it already handles. A BMP with the 12-byte core header is read with the wrong offsets and gets a meaningless, usually enormous bound. A PNG with a CgBI chunk before IHDR gets only the 16 MiB slack, so a large one is cut short. A JPEG with samples of more than 8 bits is counted at one byte per sample. Each should get the documented bound, twice its raw pixel bytes plus 16 MiB. Bounds for the usual layouts must stay as they are.

The bound is documented as twice width x height x bytes per pixel, plus 16 MiB, with the bytes per pixel taken from channels and bytes per sample as the header gives them. That holds only if the width, height and depth are read from the right places. In each of the three formats there is a layout for which the present code reads the wrong fields, ignores one, or gives up.

The BMP case is the worst. `BmpBound` reads a 32-bit width at offset 18, a 32-bit height at 22 and the bit count at 28, and never looks at the header size at offset 14. That fits the longer headers. The core header, whose size field is 12, stores width, height, planes and bits as 16-bit values at offsets 18, 20, 22 and 24, so the present code glues width and height into one number, and planes and bits into another.

Take a core-header BMP of 100 x 50 pixels at 24 bits, with black pixels straight after the header. The width is read as 100 + 50 x 65536 = 3276900 and the height as 1 + 24 x 65536 = 1572865. Offset 28 already lies in the pixels, so the bit count is 0 and is treated as 32. The result is 41232987325216 bytes, about 41 TB, for a picture of about 15 KB. With the right fields a row takes 300 bytes, and the bound is 2 x 50 x 300 + 16777216 = 16807216.

The header size is the natural thing to branch on, because it is what tells the two layouts apart. I compare it with exactly 12 and send every other value down the existing path. Rejecting unknown header sizes would be stricter, but it would change the bound for headers that are read today, and judging a malformed header is the decoder's job. The two layouts each get a small reader that returns the same `BmpHeader` struct, so the row padding and the final sum stay in one place.

The amount of data needed also differs. The core header ends at byte 26, while the longer layout needs 30 bytes to reach the end of its bit count. `BmpBound` therefore first waits for 18 bytes, enough to know the header size, and then for 26 or 30. For the longer headers the answer below 30 bytes is still `std::nullopt`. Core sizes are unsigned, so the handling of a negative height belongs only to the reader for the longer headers. A core height of 40000 is simply 40000.

For PNG, `PngBound` checks for IHDR at offset 12 and returns `kOverhead` for any other first chunk. Some PNGs carry a CgBI chunk there, with IHDR straight after it. An RGBA picture of 3000 x 2000 at 8 bits in that form gets 16777216 bytes today, although its raw pixels take 24000000, so a poorly compressing file would not fit. Stepping over the chunk gives 2 x 24000000 + 16777216 = 64777216.

A CgBI chunk holds 4 bytes of data, so with its length, type and CRC it takes 16 bytes. I move `data` and `size` past those 16 bytes, which leaves the remaining IHDR offsets as they are, and then ask for 26 bytes again. A general walk over chunks until IHDR turns up is the other option, but it would also accept files whose first chunk is plainly wrong, and those should keep the slack alone. If the CgBI chunk has some other length, IHDR is not where it is expected, and the result is again `kOverhead`.

One consequence is visible to a caller: a CgBI stream with between 26 and 41 bytes read now gives `std::nullopt` instead of a number, because IHDR has not fully arrived. The caller in the image loader asks again while it has no bound, so it should simply read on. Whether the decoder accepts such PNGs, or 12-bit JPEGs, still has to be checked. If it does not, the bound merely lets it see the data and report its own error.

For JPEG, the frame segment names its precision in the byte at `at + 4`, and the present code passes only the component count to `Bound`. A 3000 x 2000 frame with 3 components at 12 bits gets 2 x 18000000 + 16777216 = 52777216. Its samples need two bytes each, so the raw size is 36000000, and the doubling that should allow for poor compression is already spent on the second byte. Counting two bytes above 8 bits gives 88777216. At a precision of 8 the factor is 1 and the bound does not move. The existing check for 10 bytes from the marker already covers the precision byte, so no further data is needed.

All three cases share one cause, a layout of a known format that is not fully read, so I treat them together. The only new byte reader needed is a 16-bit little-endian one, which also replaces the hand-written expression for the BMP bit count. The opening comment should list the less usual layouts, and the comment about a first chunk other than IHDR has to admit CgBI.

Tests should pin the three examples above to their exact values. They should also check that a core-header BMP gives `std::nullopt` at 25 bytes and a bound at 26, and that a CgBI PNG does the same at 41 and 42. A top-down BMP with a 40-byte header, an 8-bit JPEG and a PNG that starts with IHDR should keep their present bounds, and a PNG whose first chunk is neither IHDR nor CgBI should still get 16 MiB.

@@ -3,6 +3,9 @@
  * device of unknown size is read no further. A PNG, JPEG or BMP header gives its width, height and
  * pixel size, and the bound is twice the raw pixel bytes plus fixed slack. std::nullopt means more
  * bytes are needed; an unreadable header allows only the slack.
+ *
+ * Less usual layouts are read too: a PNG with a CgBI chunk before IHDR, a JPEG with samples of more
+ * than 8 bits, and a BMP with the 12-byte core header.
  */
 #include "io/picture_bound.h"
 
@@ -23,6 +26,9 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint32_t Big16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint32_t Little16(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
 std::int64_t Little32(const std::uint8_t* p) {
   return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                       std::uint32_t(p[3]) << 24);
@@ -31,7 +37,14 @@
 std::optional<std::uint64_t> PngBound(const std::uint8_t* data, std::size_t size) {
   // Signature (8), IHDR's length and type (8), width, height, depth, colour type.
   if (size < 26) return std::nullopt;
-  // A first chunk other than IHDR gives no size to go by.
+  // Some PNGs have a CgBI chunk before IHDR: length and type (8), data (4), CRC (4). Stepping over
+  // those 16 bytes puts IHDR at the offsets used below.
+  if (std::memcmp(data + 12, "CgBI", 4) == 0) {
+    data += 16;
+    size -= 16;
+    if (size < 26) return std::nullopt;
+  }
+  // Any other chunk in IHDR's place gives no size to go by.
   if (std::memcmp(data + 12, "IHDR", 4) != 0) return kOverhead;
   const std::uint64_t depth = data[24], colour = data[25];
   // Colour types 2 (RGB), 4 (grey and alpha) and 6 (RGBA); grey and palette count as one channel.
@@ -61,7 +74,9 @@
     if (frame) {
       // Length (2), precision (1), height (2), width (2), components (1).
       if (at + 10 > size) return std::nullopt;
-      return Bound(Big16(data + at + 7), Big16(data + at + 5), data[at + 9]);
+      // Samples of more than 8 bits take two bytes each.
+      const std::uint64_t sampleBytes = data[at + 4] > 8 ? 2 : 1;
+      return Bound(Big16(data + at + 7), Big16(data + at + 5), data[at + 9] * sampleBytes);
     }
     if (marker == 0xDA || marker == 0xD9) return kOverhead;  // scan or end before the frame
     // The segment length counts itself but not the two marker bytes.
@@ -69,18 +84,39 @@
   }
 }
 
-std::optional<std::uint64_t> BmpBound(const std::uint8_t* data, std::size_t size) {
-  // File header (14), header size (4), width, height, planes (2), bits.
-  if (size < 30) return std::nullopt;
+// What either BMP header layout says of the picture, with the signs dropped.
+struct BmpHeader {
+  std::uint64_t width, height, bits;
+};
+
+// The 12-byte core header: after its size (4) come width, height, planes and bits, each an
+// unsigned 2-byte value.
+BmpHeader ReadCoreHeader(const std::uint8_t* data) {
+  return {Little16(data + 18), Little16(data + 20), Little16(data + 24)};
+}
+
+// The longer headers: after the size (4) come width (4), height (4), planes (2) and bits (2).
+BmpHeader ReadInfoHeader(const std::uint8_t* data) {
   const std::int64_t width = Little32(data + 18), height = Little32(data + 22);
-  const std::uint64_t bits = std::uint64_t(data[28]) | std::uint64_t(data[29]) << 8;
   // A negative height means rows stored top-down, so only its size counts.
   const std::uint64_t w = std::uint64_t(width < 0 ? -width : width);
   const std::uint64_t h = std::uint64_t(height < 0 ? -height : height);
+  return {w, h, Little16(data + 28)};
+}
+
+std::optional<std::uint64_t> BmpBound(const std::uint8_t* data, std::size_t size) {
+  // File header (14), then the header size (4), which tells the two layouts apart.
+  if (size < 18) return std::nullopt;
+  const bool core = Little32(data + 14) == 12;
+  const std::size_t needed = core ? 26 : 30;  // up to the end of the bit count
+  if (size < needed) return std::nullopt;
+  const BmpHeader header = core ? ReadCoreHeader(data) : ReadInfoHeader(data);
+  // A bit count of 0 does not give the pixel size, so 32 is assumed.
+  const std::uint64_t bits = header.bits == 0 ? 32 : header.bits;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 x 4 = 12.
-  const std::uint64_t rowBytes = (w * (bits == 0 ? 32 : bits) + 31) / 32 * 4;
+  const std::uint64_t rowBytes = (header.width * bits + 31) / 32 * 4;
   // The pixels may start after a palette or a gap; kOverhead allows for it.
-  return 2 * h * rowBytes + kOverhead;
+  return 2 * header.height * rowBytes + kOverhead;
 }
 
 }  // namespace
